The warehouse dashboard test gives a minimum stock to one item only, and that item is below it. Code that flagged any item with a minimum would therefore still pass there. Please also cover a well-stocked item with a minimum. The tests should show the register's alert and the dashboard's below-minimum count going on and off as movements, a corrected movement and a raised minimum change the picture.

In the dashboard set-up, item 1 is the only item with a min_stock. Its minimum is 1, and the comment above it calls it the item below minimum. Item 2 has an owner, a consignor and a condition but no minimum, and item 3 has nothing but a name. So "has a minimum" and "is below its minimum" describe the same set of items. A dashboard that counted items with min_stock set, and never looked at their stock, would give the same answer as a correct one.

The smallest cure there is to give item 3 a minimum that its stock clearly covers: min_stock 2 and an incoming movement of 5, credited by item_id. The faulty rule would then count items 1 and 3, which makes 2, while the correct rule still counts item 1 alone. The expected figures of that test should not need to change, because item 3 already exists and the new movement names a registered item, so it adds nothing to the unregistered materials.

That still checks only one moment, and the alert is useful because it changes. I therefore want a separate test that follows one item through a sequence, rather than more rows in the dashboard set-up, where each extra item or movement makes the other totals harder to follow. After every step the test reads the register and the dashboard afresh and checks stock, alert and below_min together. With a single item, below_min has to be 1 when the alert is on and 0 when it is off, so the two views cannot drift apart unnoticed.

For a minimum of 5 کیسه, an in of 3 leaves the stock at 3 and the alert on. An in of 9 تن must change neither, since the register keeps another unit apart from the stock; code that added the raw quantities would reach 12 and switch the alert off. An in of 7 brings the stock to 10 and the alert goes off, then an out of 8 leaves 2 and it returns. A device then corrects that out to 1, so the stock is 9 and the alert is off again. Finally the minimum is raised to 12 with no movement at all, and the same 9 is now too little. That last step catches an alert that is worked out only when a movement is written. I send both corrections through the sync push, because a push merges the fields it is given into the stored record, so each one needs to carry just the changed value.

I keep every stock figure clearly above or below the minimum. Whether a stock equal to the minimum should raise the alert is a separate rule, and I would rather not fix it by accident here. The row check inside the shared lambda needs an ASSERT before the row is indexed, because row_of gives null for a missing id; the lambda returns void, so ASSERT is allowed in it.

@@ -169,6 +169,38 @@
   // 12 credited by id stays. Crediting by name therefore depends on the items registered at the
   // time of reading, not on those present when the movement was stored.
   EXPECT_EQ(row_of(reg(), cement)["stock"], 12);
+}
+
+// The alert is on while the stock is under the item's minimum and off while it is over it. Having a
+// minimum is not enough, and either side of the comparison may change.
+TEST_F(WarehouseTest, TheMinimumAlertComesAndGoesWithTheStock) {
+  const auto cement = item(1, "سیمان", {{"unit", "کیسه"}, {"min_stock", 5}});
+  // Cement is the only item, so the dashboard counts one item below minimum or none.
+  auto check = [&](double stock, bool alert, const char* when) {
+    const json row = row_of(reg(), cement);
+    ASSERT_TRUE(row.is_object()) << when;
+    EXPECT_EQ(row["stock"], stock) << when;
+    EXPECT_EQ(row["alert"], alert) << when;
+    auto dash = app.call("GET", path("/warehouse/dashboard"), nullptr, engineer.token);
+    ASSERT_EQ(dash.status, 200) << dash.detail();
+    EXPECT_EQ(dash.body["below_min"], alert ? 1 : 0) << when;
+  };
+  move(10, "in", 3, {{"item_id", cement}});
+  check(3, true, "too little came in");
+  move(11, "in", 9, {{"item_id", cement}, {"unit", "تن"}});
+  check(3, true, "another unit does not cover the minimum");
+  move(12, "in", 7, {{"item_id", cement}});
+  check(10, false, "enough came in");
+  move(13, "out", 8, {{"item_id", cement}});
+  check(2, true, "most of it went out");
+
+  // A device corrects the out of 8 to 1; then the minimum alone is raised over the stock of 9.
+  auto fixed = app.push(project, engineer, {change("material_movement", uuid(13), {{"qty", 1}}, 2)});
+  ASSERT_EQ(fixed.status, 200) << fixed.detail();
+  check(9, false, "the out was corrected");
+  auto raised = app.push(project, engineer, {change("inventory_item", cement, {{"min_stock", 12}}, 2)});
+  ASSERT_EQ(raised.status, 200) << raised.detail();
+  check(9, true, "the minimum was raised");
 }
 
 // The movements go through the sync writer in bulk instead of over REST. Odd n are credited by id
@@ -400,7 +432,9 @@
   // item below minimum.
   item(1, "بتونیر", {{"owner", "company"}, {"condition", "needs_repair"}, {"min_stock", 1}});
   item(2, "جک", {{"owner", "AM"}, {"consignor", "پیمانکار نما"}, {"condition", "missing"}});
-  item(3, "بیل");
+  // This one has a minimum as well, but its stock of 5 covers it, so it is not counted as below.
+  item(3, "بیل", {{"min_stock", 2}});
+  move(11, "in", 5, {{"item_id", uuid(3)}});
   move(10, "in", 3, {{"item_name", "گچ"}});
   post("/warehouse/consignments", {{"contractor", "پیمانکار نما"}, {"due_on", add_days(today, -1)}});
   post("/warehouse/consignments", {{"contractor", "پیمانکار نما"}});
